Converting profile text between UTF-16 and a file's bytes does far more copying than the job needs. A decode writes its result to a scratch buffer, gathers it as a byte string and then rebuilds it unit by unit. An encode first unpacks the whole text into a byte string before converting it. Conversions should work directly between the caller's text and the returned string, without a second copy of the whole text. Results must stay exactly the same: the same text, U+FFFD in the same places when lenient, and nothing returned in the same cases.

The cost sits in how `Converter::run` is shaped. It accepts only a `std::string_view` and fills only a `std::string`, so both directions have to pretend that UTF-16 is a byte string. On decode, `iconv` writes into `buffer`, the bytes are appended to `utf16`, and `fromUtf16Le` then allocates a `std::u16string` and assembles each unit from two bytes. On encode, `toUtf16Le` pushes every unit as two single characters before `iconv` sees anything.

Take a decode of 1,000 ASCII bytes. `buffer` is created with 2,016 zeroed bytes, `utf16` ends up holding 2,000 bytes, and the returned text holds 1,000 units, which are the same 2,000 bytes again. An encode of 1,000 ASCII units to GBK builds 2,000 bytes in `toUtf16Le`, creates a `buffer` of 4,016 bytes, and copies 1,000 bytes out of it. Only the last string matters in either case. Encoding detection probably runs several strict decodes over the same file, so the waste would repeat there, though I infer that only from how its order of trials is described.

`iconv` works on raw memory, and a `char16_t` array is already UTF-16 in the machine's own byte order. If I ask for that order by name, `iconv` can read from the caller's view and write into the result's storage. `std::endian` belongs to C++20 and nothing here suggests more than C++17, so a small function, `utf16Name`, looks at the first byte of a `char16_t` holding 1 and picks "UTF-16LE" or "UTF-16BE". Plain "UTF-16" would be the wrong name, because `iconv` may then write or interpret a byte-order mark. Keeping "UTF-16LE" fixed would be right only on little-endian machines, whereas the present shifts work on any.

I make `run` a template over the input and output unit types instead of writing one loop per direction. The loop is the delicate part: it holds the reset, the full-buffer case, the strict exit and the lenient skip. Two copies of it could drift apart. Another choice is to keep `run` on bytes and use `memcpy` in place of the two helper loops, but that removes only the per-unit work and leaves the extra copies in place.

For the starting size of the output I use one output unit per input byte. On decode that should always be enough: an ASCII byte gives one unit, a multi-byte character gives no more units than it has bytes, and a byte that fails gives one U+FFFD. On encode it means two bytes per UTF-16 unit, which covers ASCII and GBK. Chinese text in UTF-8 needs three bytes per character and GB18030 can need four, so `E2BIG` becomes a case that really happens. Then the output doubles and `iconv` continues from where it stopped. The loop runs only while input remains, so the size is at least 1 and doubling always makes progress.

Since the output is now larger than its contents during the loop, `used` has to record how many units are valid. It is recomputed after each `iconv` call from `outLeft`, and the string is cut to `used` before returning true. The returned string may therefore keep spare capacity, for instance when multi-byte text decodes to fewer units than it had bytes. I accept that, because shrinking it would bring back the copy I am removing. A strict failure leaves unfinished contents in `out`, but `decode` and `encode` return `std::nullopt` then and discard it.

The lenient path needs the most care. Take the UTF-8 bytes `61 FF 62`. Today the first `iconv` call gives `61 00`, the replacement adds `FD FF`, the third byte gives `62 00`, and `fromUtf16Le` returns "a", U+FFFD, "b". In the new loop the string starts with three units, `used` is 1 when `FF` fails, U+FFFD goes into position 1, and "b" lands in position 2, so the result is the same three units. I write the replacement with `replace` at `used`, which overwrites existing room and also extends the string if none is left. The skip becomes `sizeof(In)` bytes, which is still one byte for a decode and would keep the input aligned to whole units for any other type.

Encoding U+4E2D as UTF-8 shows the growth. Today it goes through a two-byte string and a 20-byte `buffer` and gives `E4 B8 AD`. With the new sizing the output starts at two bytes, `iconv` reports `E2BIG` with nothing written, the output grows to four bytes, the three bytes are written, and the final `resize` cuts the string to three.

There is a small gain in the error check too. At present `errno` is read after `out.append`, which may allocate, and an allocation is allowed to change `errno`. In the new loop only arithmetic stands between the `iconv` call and the read. Empty input still skips the loop and gives an empty string, and a converter that cannot be opened still makes `run` return false before anything else happens.

Callers keep the same signatures and the same contract. Tests should pin the `61 FF 62` case both lenient and strict, a truncated multi-byte character at the end of the input, and a run of several bad bytes in a row. For encoding they should cover a long Chinese string in UTF-8, so that the growth happens in the middle of the text, a surrogate pair in GB18030, a lone surrogate that must give nothing, and empty text in both directions.

@@ -1,7 +1,6 @@
 #include "platform/profile/codepage.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <iconv.h>
 
 namespace profile::codepage {
@@ -21,6 +20,13 @@
     }
 }
 
+// UTF-16 in this machine's byte order, and without a mark: iconv then reads and writes char16_t units
+// where they lie.
+const char* utf16Name() {
+    const char16_t probe = 1;
+    return *reinterpret_cast<const char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -31,29 +37,40 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`. Strict: false at the first sequence that does not convert. Lenient: such a
-    // sequence gives `replacement` and the conversion goes on after its first byte.
-    bool run(std::string_view in, std::string& out, bool strict, std::string_view replacement) {
+    // Converts all of `in` into `out`, whose former content is lost. Strict: false at the first sequence
+    // that does not convert, with `out` left unfinished. Lenient: such a sequence gives `replacement` and
+    // the conversion goes on after its first unit (of a byte encoding, its first byte).
+    template <typename In, typename Out>
+    bool run(std::basic_string_view<In> in, std::basic_string<Out>& out, bool strict,
+             std::basic_string_view<Out> replacement) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        std::string buffer(in.size() * 2 + 16, '\0');
+        char* inPtr = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+        std::size_t inLeft = in.size() * sizeof(In);
+        // One unit for each byte of input is enough to decode; encoding may need more and grows below.
+        out.resize(inLeft);
+        std::size_t used = 0;
         while (inLeft > 0) {
-            char* outPtr = buffer.data();
-            std::size_t outLeft = buffer.size();
+            char* outPtr = reinterpret_cast<char*>(out.data() + used);
+            std::size_t outLeft = (out.size() - used) * sizeof(Out);
             const std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer.data(), buffer.size() - outLeft);
-            if (done != std::size_t(-1) || errno == E2BIG)
+            used = out.size() - outLeft / sizeof(Out);
+            if (done != std::size_t(-1))
                 continue;
+            if (errno == E2BIG) {
+                out.resize(out.size() * 2);
+                continue;
+            }
             if (strict)
                 return false;
-            out.append(replacement);
-            ++inPtr;
-            --inLeft;
+            out.replace(used, replacement.size(), replacement);
+            used += replacement.size();
+            inPtr += sizeof(In);
+            inLeft -= sizeof(In);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        out.resize(used);
         return true;
     }
 
@@ -61,35 +78,18 @@
     iconv_t cd_;
 };
 
-std::u16string fromUtf16Le(const std::string& bytes) {
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
-    return text;
-}
-
-std::string toUtf16Le(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        bytes += char(unit & 0xFF);
-        bytes += char(unit >> 8);
-    }
-    return bytes;
-}
-
 } // namespace
 
 std::optional<std::u16string> decode(std::string_view bytes, Encoding encoding, bool strict) {
-    std::string utf16;
-    if (!Converter("UTF-16LE", iconvName(encoding)).run(bytes, utf16, strict, "\xFD\xFF"))
+    std::u16string text;
+    if (!Converter(utf16Name(), iconvName(encoding)).run(bytes, text, strict, std::u16string_view(u"\uFFFD")))
         return std::nullopt;
-    return fromUtf16Le(utf16);
+    return text;
 }
 
 std::optional<std::string> encode(std::u16string_view text, Encoding encoding) {
     std::string out;
-    if (!Converter(iconvName(encoding), "UTF-16LE").run(toUtf16Le(text), out, true, {}))
+    if (!Converter(iconvName(encoding), utf16Name()).run(text, out, true, {}))
         return std::nullopt;
     return out;
 }
